The tests for tasks that wait for quiet leave gaps that a wrong implementation could slip through. Quiet is only ever tried as one unbroken stretch, so a task that adds up scattered quiet seconds would still pass. Nothing confirms which counter a well-formed quiet text names, and a network task and a processor task never wait together. Please tighten these checks: a busy second must start the period over, each quiet text must yield its own counter, and of two waiting tasks only the one whose counter went quiet may run. All existing checks should stay.

The promise under test is that a quiet task runs only after its own counter has stayed quiet for a whole period. The present checks cover less than that. For the network task they hold 60 KiB per step for 300 seconds and expect no run, then drop to 40 KiB and expect a run at second 60. The processor task gets the same treatment with 30 and then 9. In both cases the quiet stretch is never interrupted once it has begun.

The cause of the gap is that a continuous period and a running total look the same on such input. Suppose the trigger merely counted quiet seconds and never reset the count. The 300 busy seconds would contribute 0, the next 60 would contribute 60, and the run would still come at second 60. The field quietSeconds is documented as how long it must stay quiet, so that trigger would be wrong, yet these checks would accept it.

I therefore break the network's quiet just before it completes: 59 seconds at 40 KiB, one second at 60 KiB, then 40 KiB again. The first two steps expect no run, and the last one still expects 60. With a running total, the first quiet second after the interruption would be the sixtieth, so the last call would give 1 instead of 60 and the check would fail. Stopping at 59 is the strictest choice, because it is the longest quiet stretch that must not fire. A single busy second is likewise the shortest interruption the one-second steps allow.

The text table has a similar blind spot. It compares trigger, process id, name and limit, but not the counter. TaskPlan starts with quietSource at Network, so if the parser read "Run - WhenQuiet Processor 100 00-01-00-00" and forgot to store the source, every comparison in this table would pass: the trigger is Quiet and the limit is 100. With the source compared as well, that line expects Processor and would get Network. I give the new member of Case a default of Network, so only the Processor line has to spell it out and the other lines can stand as they are.

I compare the source only where the expected trigger is Quiet. For a text that falls back to Time, or one that waits for a program, the source has no meaning, and whether a rejected Processor text leaves a trace in that field is the parser's own affair. Pinning it down would turn an accident into a requirement.

The last gap is that the two kinds of quiet task never wait side by side. One quiet timer shared between them would go unnoticed, and the second counts alone do not say which task ran. I add both tasks with both counters busy and expect nothing for 120 seconds. Then only the network goes to 0, and after 60 seconds the launch list must have gained "/bin/net" and nothing else. The processor stays at 30 for another 120 seconds with no run, and only when it drops to 9 does its own 60-second period lead to "/bin/cpu". Comparing the whole launch list catches both a wrong task and an extra one.

The order of these steps matters. A counter's first reading probably only gives a base to measure from, which could shift the expected second by one. Each quiet stretch I time therefore follows busy seconds in which that counter is already being read, so 60 is the right figure throughout. I also keep the processor busy for a while after the network task has run, instead of making it quiet straight away. That stretch also shows that the network's silence does not count for the processor.

I put the paired case before the point where the list is said to be empty again. Both added tasks have run by then, so the next network task is still row 1. I leave a reading exactly at the limit untested: the documentation speaks of a level below which it counts as quiet, but that boundary is a separate question from the continuity and separation pinned down here. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -69,6 +69,8 @@
         std::int64_t pid;
         const char* name;
         int limit;
+        // The counter a quiet text names; it means nothing for the other triggers.
+        QuietSource source = QuietSource::Network;
     };
     // Each line pairs a type text with what parsing should yield. "All" watches by name, so the id
     // is 0. Texts with no name, a negative or too-large id, the Disk counter, a Processor limit
@@ -77,7 +79,8 @@
         {"Close - WhenExits 4242 wget", TaskTrigger::ProgramExits, 4242, "wget", 0},
         {"Run - WhenExits All my program.sh", TaskTrigger::ProgramExits, 0, "my program.sh", 0},
         {"Close - WhenQuiet Network 50 00-00-05-00", TaskTrigger::Quiet, 0, "", 50},
-        {"Run - WhenQuiet Processor 100 00-01-00-00", TaskTrigger::Quiet, 0, "", 100},
+        {"Run - WhenQuiet Processor 100 00-01-00-00", TaskTrigger::Quiet, 0, "", 100,
+         QuietSource::Processor},
         {"Close - WhenExits 4242", TaskTrigger::Time, 0, "", 0},
         {"Close - WhenExits -5 wget", TaskTrigger::Time, 0, "", 0},
         {"Close - WhenExits 99999999999 wget", TaskTrigger::Time, 0, "", 0},
@@ -92,6 +95,9 @@
         EXPECT_EQ(plan.watchPid, c.pid) << c.type;
         EXPECT_EQ(plan.watchName, c.name) << c.type;
         EXPECT_EQ(plan.quietLimit, c.limit) << c.type;
+        if (c.trigger == TaskTrigger::Quiet) {
+            EXPECT_EQ(plan.quietSource, c.source) << c.type;
+        }
         // Once, whatever the loop says; and never due while it waits, as older versions see it.
         EXPECT_EQ(plan.Repeats(), c.trigger == TaskTrigger::Time) << c.type;
         EXPECT_FALSE(plan.IsDueAt(DateTime{9999, 12, 31, 23, 59, 58})) << c.type;
@@ -175,8 +181,15 @@
     load.bytesPerStep = 60 * 1024; // 60 KiB/s: a download still going
     EXPECT_EQ(secondsUntilRun(300), 0);
     load.bytesPerStep = 40 * 1024;
-    // 40 KiB per step is under the limit and fires after the 60-second period.
-    EXPECT_EQ(secondsUntilRun(300), 60);
+    // 40 KiB per step is under the limit, but a busy second just before the period is over makes
+    // the 59 quiet ones count for nothing.
+    EXPECT_EQ(secondsUntilRun(59), 0);
+    load.bytesPerStep = 60 * 1024;
+    EXPECT_EQ(secondsUntilRun(1), 0);
+    load.bytesPerStep = 40 * 1024;
+    // Quiet without a break, it fires after the 60-second period.
+    EXPECT_EQ(secondsUntilRun(300), 60) << "a busy second starts the period over";
+    EXPECT_EQ(launcher.launched, (Strings{"/bin/net"}));
 
     TaskBuilder::Input processor = Waiting("/bin/cpu", Watch::Processor);
     processor.quietLimit = 10;
@@ -187,6 +200,23 @@
     EXPECT_EQ(secondsUntilRun(120), 0);
     load.busyPerStep = 9;
     EXPECT_EQ(secondsUntilRun(120), 60);
+    EXPECT_EQ(launcher.launched, (Strings{"/bin/net", "/bin/cpu"}));
+
+    // Both kinds wait side by side with both counters busy; then only the network goes quiet.
+    Add(network);
+    Add(processor);
+    load.bytesPerStep = 60 * 1024;
+    load.busyPerStep = 30;
+    EXPECT_EQ(secondsUntilRun(120), 0);
+    load.bytesPerStep = 0;
+    EXPECT_EQ(secondsUntilRun(120), 60);
+    EXPECT_EQ(launcher.launched, (Strings{"/bin/net", "/bin/cpu", "/bin/net"}))
+        << "the processor is still busy";
+    // The network's quiet does not count for the processor, which needs a period of its own.
+    EXPECT_EQ(secondsUntilRun(120), 0);
+    load.busyPerStep = 9;
+    EXPECT_EQ(secondsUntilRun(120), 60);
+    EXPECT_EQ(launcher.launched, (Strings{"/bin/net", "/bin/cpu", "/bin/net", "/bin/cpu"}));
 
     // The list is empty again, so this network task is row 1.
     Add(network);
